When a page is over its texture memory cap, enforceMaxMemory handles memory shared by several nodes badly and can unload more than needed. If image nodes with a source share one frame and its texture is unloaded, only one of them is marked to load again, so the others can stay blank. A kept image shared by two nodes is dropped from the older one although that frees nothing. Unloading also goes on when the total already equals the cap. Shared memory should be unloaded for all its holders or none, every holder with a source should become reloadable, and unloading should stop once the total fits.

enforceMaxMemory gathers what it could unload, sorts it by last use, sets the latest aside and works from the oldest on. The ranking is sound, but the unit it works on is not the same for textures and kept images, and the unloading step loses track of who held what. I want one consistent unit: a distinct piece of memory together with all the nodes that hold it.

The worst effect is in the texture branch. It walks a copy of the node set and, for each node whose frame still has candidate.texture, puts an empty texture into the frame and sets reloadable when the node has a source. Image nodes of one source may share one frame through the image cache. Once the first of them is visited, the shared frame already has the new empty texture, so the comparison fails for the second node and its reloadable flag is never set there.

That flag matters because prepareForUse loads a node without pixels again only when it is lazy or reloadable. If the node that got the flag is used again, it fills the shared frame and the other one benefits. If only the skipped node is drawn, nothing asks for its source, and it probably stays blank. Which of the two is skipped depends on the iteration order of an unordered set, so the outcome isn't even stable.

Take two nodes with the source "a.png" over one frame, both older than some third node, and a total above the cap. Today the first visited gets an empty texture and reloadable set to true, and the second keeps whatever reloadable was before. With the holders recorded during gathering, the first puts in the empty texture, the second finds the frame already emptied, and both end with reloadable true.

Kept images have a different problem. A texture is one candidate with the latest use of its nodes, but a kept image becomes one candidate per owner, with that owner's use alone. Resetting one owner's pointer frees nothing while another node keeps the same image; the loop's own comment about counting anew admits as much.

Suppose A with use 1 and B with use 9 keep the same 4 MB image, C with use 5 keeps another of 4 MB, and the cap is 6 MB. The total is 8 MB. Today B's candidate is set aside, A is reset and the total stays at 8, then C is reset and the total is 4. A has lost its decoded image for no gain. Grouped by image, the shared one has use 9 and is set aside, C goes, the total is 4, and A keeps its image.

The third flaw is the bound. The early return accepts totalMemory <= maxMemory, yet the loop breaks only on totalMemory < maxMemory. The header says that textures are unloaded while the total exceeds the cap, so the early return is the right reading. With kept images of 6, 3 and 4 MB used in that order and a cap of 7 MB, the first goes and 7 MB remain. The present loop still drops the 3 MB image and ends at 4; with the bound corrected it stops at 7.

The obvious small fix for the flag would be to set reloadable on every node whose frame matches before emptying any frame. That would mend one case and leave the kept images on a different footing. I prefer a Candidate that lists its holders, because the same record then answers all three questions: how recently it was used, how much it frees, and which nodes must be told.

Render targets need care in this grouping. Today a node with a framebuffer puts its texture into a separate set, which is checked after all nodes are visited, and its kept image is simply left out. If a plain node keeps the same image, resetting the plain node again frees nothing. I therefore let a render target register as a holder like any other and mark the candidate as pinned. Pinned candidates are filtered out only after the whole walk, because the pinning node may come last in the unordered set.

Since a candidate covers every holder in the page, its bytes leave the page's total exactly when it is unloaded. So I can keep a running remainder instead of recounting after each step. The subtraction can't wrap: the total is recounted just before gathering, and it counts each distinct texture and image once. One recountMemory at the end still sets totalMemory from what the nodes really hold, which fits the header's promise that the total doesn't drift. This also removes a copy of the node set for each unloaded texture.

The holders are raw pointers gathered before anything is released, so I keep the present precaution of looking each one up in nodes before following it. For a texture I also keep the comparison with candidate.texture, but only around setTexture. A second holder of the same frame then doesn't replace the empty texture with yet another one, and still reaches the line that sets reloadable.

Several rules stay as they are. Kept images are appended before textures, and stable_sort keeps them ahead on equal use. The comment there says that a node's decoded image goes before its own texture; once a shared image takes the latest use of its holders, that holds only for an image kept by one node, so the comment has to say so. The latest candidate is still set aside even if the total remains above the cap, and a node without a source still isn't marked reloadable.

Nothing outside this file has to change: the signature of enforceMaxMemory and the members of the class are untouched, and the new helpers live in the anonymous namespace. They read the nodes through getLastUse and getFramebuffer, because WebKitTexture's friendship covers PageTextures and not free functions. The writes to keptImage and reloadable therefore stay in the member function. What a caller can notice is that less is unloaded in the cases above and that more nodes become reloadable.

Tests should pin each case separately. Two nodes with a source over one frame must both report isReloadable after the unload, whichever is visited first. A kept image shared by an old and a recent node must survive on both while an image of intermediate use goes, and one shared with a render target must stay on the plain node. Finally, the 6, 3 and 4 MB example with a cap of 7 MB must end with getTotalMemory at exactly the cap and the last two images still kept.

@@ -2,14 +2,16 @@
  * Keeps the set of a page's texture nodes, adds up the memory they hold and, under a cap, unloads
  * what was used longest ago. Nodes enter and leave through add and remove, which keep the node's
  * page pointer, the set and the source cache in step; with a cap set both also recount the total,
- * but neither enforces the cap. That is done in enforceMaxMemory, which ranks by each node's
- * lastUse, so the stamps must be current when it runs.
+ * but neither enforces the cap. That is done in enforceMaxMemory, which ranks each distinct texture
+ * and kept image by the latest lastUse of the nodes that hold it, so the stamps must be current when
+ * it runs.
  */
 #include "tarvo/js/page/PageTextures.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "tarvo/Log.h"
 #include "tarvo/graphics/Texture2D.h"
@@ -37,6 +39,35 @@
 }
 
 const Texture2D* textureOf(const SPTextureFrame& frame) { return frame ? frame->getTexture().get() : nullptr; }
+
+// One texture or one kept image that the cap may unload, with every node of the page that holds it.
+struct Candidate {
+  // Null for a kept image.
+  const Texture2D* texture = nullptr;
+  // What the page's total loses once all the holders let go.
+  uint64_t bytes = 0;
+  // The latest use of any holder: nodes with uses 5 and 9 over one texture give it 9, so an idle
+  // sharer doesn't get it unloaded early.
+  uint64_t lastUse = 0;
+  // A render target is among the holders. It never lets go, so the candidate must stay.
+  bool pinned = false;
+  std::vector<WebKitTexture*> holders;
+};
+
+void addHolder(Candidate& candidate, WebKitTexture* node) {
+  candidate.holders.push_back(node);
+  candidate.lastUse = std::max(candidate.lastUse, node->getLastUse());
+  if (node->getFramebuffer() != 0) candidate.pinned = true;
+}
+
+// For use once every node has been visited: the set has no fixed order, so the render target that
+// pins a candidate may come after the plain nodes that share it.
+template <class Storage>
+void appendUnpinned(std::map<const Storage*, Candidate>& held, std::vector<Candidate>& candidates) {
+  for (auto& entry : held) {
+    if (!entry.second.pinned) candidates.push_back(std::move(entry.second));
+  }
+}
 
 // A factor, not a size: bytes are multiplied by it, so 4194304 * MB is 4.
 const float MB = 1.0f / (1024.0f * 1024.0f);
@@ -125,78 +156,65 @@
 
 // Gathers the candidates, orders them by last use, sets the latest aside and unloads from the
 // oldest on. With a cap of 10 MB and separate kept images of 6, 3 and 4 MB used in that order, the
-// total is 13: the first goes, 7 remain, and the other two stay.
+// total is 13: the first goes, 7 remain, and the other two stay. A cap of 7 MB gives the same, as a
+// total equal to the cap fits.
 void PageTextures::enforceMaxMemory() {
   if (maxMemory == 0) return;
   recountMemory();
   if (totalMemory <= maxMemory) return;
 
-  // A texture is one candidate whoever holds it; its use is the latest of
-  // its nodes. A texture that a render target draws into is never one.
-  struct Candidate {
-    const Texture2D* texture = nullptr;
-    WebKitTexture* keptOwner = nullptr;
-    uint64_t lastUse = 0;
-  };
-  std::map<const Texture2D*, Candidate> byTexture;
-  std::set<const Texture2D*> renderTargets;
-  std::vector<Candidate> candidates;
+  // A texture or a kept image is one candidate whoever holds it, so it is
+  // unloaded for all its holders or for none.
+  std::map<const Image*, Candidate> images;
+  std::map<const Texture2D*, Candidate> textures;
   for (WebKitTexture* node : nodes) {
     const Texture2D* texture = textureOf(node->textureFrame);
-    if (node->framebuffer != 0) {
-      if (texture != nullptr) renderTargets.insert(texture);
-      // Leaves out this node's kept image too, though recountMemory still counts it.
-      continue;
-    }
     // A texture without storage would free nothing.
     if (texture != nullptr && texture->getPixelsWide() > 0) {
-      Candidate& candidate = byTexture[texture];
+      Candidate& candidate = textures[texture];
       candidate.texture = texture;
-      // Nodes with uses 5 and 9 over one texture give it 9, so an idle sharer doesn't get it
-      // unloaded early.
-      candidate.lastUse = std::max(candidate.lastUse, node->lastUse);
-    }
-    if (node->keptImage) {
-      Candidate kept;
-      kept.keptOwner = node;
-      kept.lastUse = node->lastUse;
-      candidates.push_back(kept);
-    }
-  }
-  for (const auto& entry : byTexture) {
-    // Filtered only now because the set has no fixed order: a plain node sharing a render target's
-    // texture may have been visited before the node that draws into it.
-    if (renderTargets.count(entry.first) == 0) candidates.push_back(entry.second);
-  }
-  // On equal use the kept images stay ahead of the textures, as they were appended first. A node's
-  // decoded image therefore goes before its own texture.
+      candidate.bytes = textureBytes(texture);
+      addHolder(candidate, node);
+    }
+    if (const Image* image = node->keptImage.get()) {
+      Candidate& candidate = images[image];
+      candidate.bytes = imageBytes(image);
+      addHolder(candidate, node);
+    }
+  }
+  std::vector<Candidate> candidates;
+  appendUnpinned(images, candidates);
+  appendUnpinned(textures, candidates);
+  // On equal use the kept images stay ahead of the textures, as they were appended first. A decoded
+  // image that only one node keeps therefore goes before that node's own texture.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.lastUse < b.lastUse; });
   // The most recent use is never unloaded.
   if (!candidates.empty()) candidates.pop_back();
 
+  // The total holds each candidate's bytes once, so taking them off can't wrap.
+  uint64_t remaining = totalMemory;
   for (const Candidate& candidate : candidates) {
-    if (totalMemory < maxMemory) break;
-    if (candidate.keptOwner != nullptr) {
-      // The owner is a raw pointer gathered earlier, so it is looked up in the set before it is
+    if (remaining <= maxMemory) break;
+    remaining -= candidate.bytes;
+    for (WebKitTexture* node : candidate.holders) {
+      // A holder is a raw pointer gathered earlier, so it is looked up in the set before it is
       // followed.
-      if (nodes.count(candidate.keptOwner) != 0) candidate.keptOwner->keptImage.reset();
-    } else {
-      // Every frame over the texture loses it, shared frames included; a
-      // node with a source loads it again when next used.
-      const std::vector<WebKitTexture*> held(nodes.begin(), nodes.end());
-      // Walks a copy, so a change to the set during the loop can't invalidate the iteration.
-      for (WebKitTexture* node : held) {
-        if (textureOf(node->textureFrame) == candidate.texture) {
-          node->textureFrame->setTexture(std::make_shared<Texture2D>());
-          if (!node->src.empty()) node->reloadable = true;
-        }
+      if (nodes.count(node) == 0) continue;
+      if (candidate.texture == nullptr) {
+        node->keptImage.reset();
+        continue;
       }
-    }
-    // Counted anew, not subtracted: an image that another node also keeps is still in memory after
-    // this node's reset.
-    recountMemory();
-  }
+      // Holders may share the frame as well: an earlier one has then emptied it already, but this
+      // node still has to be marked, or it would stay blank when it is the one used next.
+      if (textureOf(node->textureFrame) == candidate.texture) {
+        node->textureFrame->setTexture(std::make_shared<Texture2D>());
+      }
+      if (!node->src.empty()) node->reloadable = true;
+    }
+  }
+  // The kept total comes from what the nodes hold now, not from the subtraction above.
+  recountMemory();
 }
 
 void PageTextures::logMemoryInfo() const {
